The picker benchmarks run only on files of about 100000 lines, a length fixed at compile time. One run gives a time at that length, but it cannot show whether a parameter choice stays flat as the files grow, which is what the kept tables are for.

Let the person running the benchmarks choose the length with `--lines=N`. Without the option the files stay as they are now. The run's context output should state the length used. A length that is not a number, too short for the generated data or above the reader's limit should end the program with a message.

The header comment sets a goal of 3 ms a choice on files of 100000 lines, and it says the parameter, detail and merge entries are looked up in tables kept while the product stays chosen. The length of the generated files comes from `constexpr int Lines = 100000`, and the filling loop keeps each file as it was before the filler that takes its line count past `Lines - 700`. To measure at another length, someone has to change the constant and rebuild. A single length also cannot separate a lookup that goes straight to its parameter from one that scans the file but happens to be quick enough.

I make `Lines` an ordinary `int` that still starts at 100000, and `main` sets it from `--lines=N` before it calls `BenchMain`. The order matters, because the benchmark bodies run inside `BenchMain` and the files are probably built on first use there. The value therefore has to be final before that call.

The alternative that the benchmark library suggests is a size argument on every benchmark. That would multiply the default run by the number of sizes and rename the results, and each benchmark would need to ask for files of its own size. An environment variable would also work, since `BenchMain` already reads some, but a mistyped one is easy to miss. A command-line option sits beside the library's own flags and leaves the default run's benchmarks and their names alone.

The allowed range follows from the data. The 700 in the loop is the room kept for the chosen product, which goes in after the fillers, so I name it `ProductRoom`. If `Lines` were close to 700, the threshold would be near zero and the first filler would already pass it, which leaves no sensible filler in front of the chosen product. I set `MinLines` to twice `ProductRoom`, which is 1400, so the threshold is never below 700. At the top, `TDriveFiles` returns at most `TDriveFiles::MaxLines` lines, which is 100000. In a longer file the chosen product at the end would be cut off, and the benchmarks would measure a product that is not there. I use that constant as the upper bound instead of repeating the number.

With no option, the threshold is 100000 less 700, or 99300, both before and after, so the generated files do not change. With `--lines=20000`, the present program passes the argument on to `BenchMain`, where nothing acts on it, and it still fills to 99300. Afterwards the threshold is 19300 and the files are about a fifth as long. With `--lines=500`, the present program again runs at full length, whereas the new one prints that `--lines` takes a number from 1400 to 100000 and returns 1.

A bare `--lines`, as in `--lines 20000`, is refused as well. Otherwise the run would silently use the default while its user believes it is measuring 20000. The option stays in `argv`, because `QApplication` and `benchmark::Initialize` both pass over arguments they do not recognise, and `BenchMain` does not reject leftovers. If the option is given twice with valid values, the last one counts.

A time is of little use later unless its length is recorded with it. I add the length through `benchmark::AddCustomContext`, which puts it in the context of both the console and the JSON output. The default run therefore gains one context entry, `lines`, with the value 100000. This function is missing from old releases of the library, so the version in the build still has to be checked. The refusal message goes to `stderr`, so it does not mix with results on standard output.

This is a benchmark program, so I would check it by running it. A run at 1400 should complete with the same `nodes` and `options` counters as the default run, since the chosen product is probably generated the same way at any length. Values of 1399, 100001 and a word should each give the message and exit code 1. The header comment also needs to mention the option and say that the 3 ms goal belongs to the full length, so that nobody judges a short run against it.

@@ -1,7 +1,8 @@
 // The drive parameter picker on files of 100000 lines: a product change (group list and
 // tree, the files read and indexed again) and a parameter choice (detail, parameter and
 // merge entries looked up in the tables kept while the product stays chosen). Goal: 3 ms
-// a choice.
+// a choice. The option --lines=N makes the files about N lines long instead, to see how the
+// times grow with them; the goal is meant for the full 100000.
 #include "bench/BenchMain.h"
 #include "quickkey/QKFlags.h"
 #include "quickkey/TQuickKeyLogic.h"
@@ -13,8 +14,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
-constexpr int Lines = 100000;
+// The lines kept free for the chosen product: more than one product takes in any file.
+constexpr int ProductRoom = 700;
+// The shortest files that still hold filler products before the chosen one.
+constexpr int MinLines = 2 * ProductRoom;
+// The length of the files; --lines sets it before the first benchmark makes them.
+int Lines = 100000;
 
 // A program folder whose parameter, detail and merge files each hold about Lines lines:
 // many filler products first, the chosen one last with a group of 40 parameters.
@@ -64,7 +73,7 @@
             bool room = false;
             QByteArray* files[3] = {&params, &merge, &detail};
             for (int f = 0; f < 3; ++f) {
-                if (files[f]->count('\n') > Lines - 700) {
+                if (files[f]->count('\n') > Lines - ProductRoom) {
                     if (full[f].isEmpty())
                         full[f] = before[f];
                 } else {
@@ -168,6 +177,33 @@
     QKFromToolBtn = 0;
 }
 BENCHMARK(BM_DialogProductChange)->Unit(benchmark::kMillisecond);
-}
-
-int main(int argc, char** argv) { return BenchMain<QApplication>(argc, argv); }
+
+// Reads --lines=N into Lines; false, after a message, when N is no usable length. Above
+// TDriveFiles::MaxLines the reader would cut off the chosen product at the end. The option
+// stays in argv: QApplication and the benchmark library pass over what they do not know.
+bool ReadLinesOption(int argc, char** argv)
+{
+    const QByteArray option = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--lines" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < MinLines || n > TDriveFiles::MaxLines) {
+            std::fprintf(stderr, "--lines=N takes a number from %d to %d\n", MinLines, TDriveFiles::MaxLines);
+            return false;
+        }
+        Lines = n;
+    }
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    if (!ReadLinesOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("lines", std::to_string(Lines));
+    return BenchMain<QApplication>(argc, argv);
+}
